The readiness check for a printer port mapped to a path is wrong in some cases. If the path is a symbolic link whose target does not exist yet, we judge the directory holding the link, although the file would be created where the link points. A link loop or an overlong name in a writable directory counts as ready, and so does a writable socket, though none of them can be opened for writing. The print options dialog relies on this answer, so it should match what opening the path would do, still without opening anything.

The readiness check for a path is `pathWritable`. It calls `stat`, and if that succeeds, the path is ready when it is not a directory and `access` grants `W_OK`. If `stat` fails, the function assumes that the file does not exist yet, takes the directory part of the path with `hostDirectoryOf`, and answers whether that directory can be written and searched.

The weak point is the second half. A failed `stat` is treated as one single situation, but it covers several, and the value of `errno` that would tell them apart is never looked at. The comment there says that a file that does not exist yet is created in its directory. That is true for a plain name, but not for a symbolic link.

A dangling link is the case most likely to matter. Somebody maps a port to a link in a convenient directory, and the link points to a file on a share or in a spool directory. Until the first print the target does not exist, so `stat` follows the link and fails with `ENOENT`. An open with `O_CREAT` would then create the file at the link's target, while the check judges the directory in which the link lies.

Take `/srv/out/prn.txt` as a link to `/mnt/gone/prn.txt`, where `/srv/out` is writable and `/mnt/gone` does not exist. Today `stat` fails, `hostDirectoryOf` gives `/srv/out`, and the answer is true, although the open must fail. With the new code the link is followed first, the directory to judge becomes `/mnt/gone`, `stat` on it fails, and the answer is false.

The mistake also works in the other direction. If the link lies in a directory that the user may only search, and it points to a missing file in a directory that the user may write, then the present check says false. Creating a file through a link needs no write permission where the link lies, so the open would succeed. The new code judges the target's directory and says true. I count this as the same defect, and a test should cover both directions.

The other failures of `stat` need no following at all. A link that points to itself makes `stat` fail with `ELOOP`, and a name longer than the file system allows makes it fail with `ENAMETOOLONG`. In a writable directory both count as ready today, because only the directory is examined. An open meets the same error that `stat` met, so the right rule is that only `ENOENT` leaves room for creating the file. `pathWritable` therefore tests `errno` straight after the failed `stat`, before any other call can change it.

Among existing files, the present condition excludes only directories. A socket with write permission passes it, but `open` on a socket fails whatever its permissions are, so I exclude `S_ISSOCK` next to `S_ISDIR`. Devices and regular files keep the same permission test. A FIFO also stays ready when it is writable. Whether it has a reader cannot be learned without opening it, and an open followed by a close could look like the end of a job to the reader.

That also decides against the most direct alternative, which is to open the path and see what happens. With `O_CREAT` the check would leave empty files behind, and on a device it could have side effects. The comment at the top of the file promises that nothing is opened or started, and I want to keep that promise. The new code only calls `stat`, `lstat`, `readlink` and `access`.

I also considered resolving the whole path with `realpath`. In its portable form it fails when the last component is missing, which is exactly the case at hand, so the dangling link would still have to be read by hand. A short loop is simpler: `creationPath` calls `lstat` on the path, returns it if it is not a link or does not exist, and otherwise replaces it with the link's target and tries again. For an ordinary missing file the loop ends in its first round with the path unchanged, so such a path is judged by its own directory as before.

Relative link texts need care. They count from the directory that holds the link, not from the current directory, so `linkTarget` puts `hostDirectoryOf(link)` in front of them. For a link `/srv/out/prn.txt` with the text `../spool/new.txt` it gives `/srv/out/../spool/new.txt`. I leave the `..` in place on purpose, because the kernel then resolves it correctly even if `out` is itself a link to another directory. A link directly in the root yields a path with two leading slashes, which Linux treats as one.

The loop needs a bound even though `stat` has already ruled out a cycle, since links can change between two calls. I set `kMaxLinks` to 40, the number of links that Linux follows in one lookup. The loop runs one round more than that, so that a chain of exactly 40 links still gets its final `lstat`. If the bound is exceeded, `creationPath` returns an empty string and `canCreateFile` answers false. The same happens when `readlink` fails or fills the whole `PATH_MAX` buffer, because a full buffer may hold a text that was cut short.

The directory test itself does not change. It moves into `canCreateFile` and still requires an existing directory with both `W_OK` and `X_OK`; only the path from which the directory is taken is different. If a link text ends in a slash, `hostDirectoryOf` probably returns the missing name itself as the directory, and the answer is then false, which agrees with `open`. That rests on how the helper treats a trailing slash, so it still has to be checked.

No signature changes, so callers compile as they are. The print options dialog asks `printerReady` before it accepts a port as the destination, and it benefits directly: a dangling link to a vanished directory is refused there instead of failing when the job starts. The check remains a snapshot, because permissions can change before the open, and the comment at the top still says so. I extend that comment to mention the file type and the treatment of dangling links.

Tests should map a port to a link in a temporary directory and look at `printerReady`. A link to a missing file in a writable directory must be ready, also when the link text is relative, and a link into a missing directory must not be. A link to itself, a name of 300 characters and a bound Unix socket must each give false. After a true answer for a dangling link, the test should also confirm that the target still does not exist, which shows that the check created nothing. The case with a link in an unwritable directory should be skipped when the tests run as root, since `access` then grants write permission regardless of the mode bits.

@@ -1,14 +1,17 @@
 /*
  * Turns a port name into a number, and the number into a target read from that port's environment
  * variable: a path, a command or nothing. The variables are read again on each call, so a change
- * takes effect at the next lookup. The readiness checks only look at permissions and at whether
- * the program exists; nothing is opened or started, so a later open can still fail.
+ * takes effect at the next lookup. The readiness checks only look at permissions, at the type of
+ * the file and at whether the program exists; a dangling symbolic link is followed to the place
+ * where the file would be created. Nothing is opened or started, so a later open can still fail.
  */
 #include "platform/printer_port.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/dos_path.h"
@@ -18,7 +21,24 @@
 
 namespace {
 
+// How many symbolic links are followed to find the place of a new file; Linux follows as many in
+// one lookup.
+constexpr int kMaxLinks = 40;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The path that the symbolic link `link` points to, or "" when its text cannot be read.
+std::string linkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  // A full buffer may hold a text that was cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return {};
+  const std::string target(text, static_cast<size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative text counts from the directory that holds the link. Any ".." stays as written: the
+  // kernel resolves it correctly even when the directory before it is a link.
+  return hostDirectoryOf(link) + "/" + target;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -28,17 +48,42 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path at which an open would create the missing file `path`: `path` itself, or the end of the
+// chain when it is a dangling symbolic link. "" when the chain cannot be followed.
+std::string creationPath(std::string path) {
+  // One round more than there may be links, so that the end of the longest chain is looked at too.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    path = linkTarget(path);
+    if (path.empty()) return {};
+  }
+  return {};
+}
+
+// Whether an open could create the missing file `path`.
+bool canCreateFile(const std::string& path) {
+  const std::string place = creationPath(path);
+  if (place.empty()) return false;
+  const std::string dir = hostDirectoryOf(place);
+  struct stat st;
+  // Making a new file needs both write and search permission on its directory. The directory of a
+  // link that leads there needs no write permission.
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 bool pathWritable(const std::string& path) {
   if (path.empty()) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
-    return !S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    // Neither a directory nor a socket can be opened for writing, whatever its permissions are.
+    return !S_ISDIR(st.st_mode) && !S_ISSOCK(st.st_mode) &&
+           ::access(path.c_str(), W_OK) == 0;
   }
-  // A file that does not exist yet is created in its directory.
-  const std::string dir = hostDirectoryOf(path);
-  // Making a new file needs both write and search permission on its directory.
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(dir.c_str(), W_OK | X_OK) == 0;
+  // Only a missing file can still be created. Any other error, such as a loop of links or a name
+  // that is too long, would stop the open as well.
+  return errno == ENOENT && canCreateFile(path);
 }
 
 }  // namespace
